With `colorMarkup` on, a colour tag inside an Arabic word breaks the word apart. The letters on either side of `[#RRGGBB]`, `[#RRGGBBAA]` or `[]` are shaped as if a bracket stood between them, although the tag is not drawn and takes no room. So colouring one letter changes the shapes of its neighbours, and a lam and alef separated by a tag lose their ligature. Arabic letters should join across colour tags, including the lam-alef ligature. The literal `[[` should still separate letters, and text without markup should be shaped as it is today.

The layout treats a colour tag as a Removed character: it takes no room and nothing is drawn for it. The code that chooses Arabic forms does not share that view. joiningNeighbourBefore and joiningNeighbourAfter walk the raw bytes and pass over transparent marks only, and neither is told whether markup is on. When a tag lies next to a letter, the neighbour they find is a bracket, which joins nothing.

Take beh, `[#FF0000]`, beh, with markup on and a font that has the presentation forms. For the first beh, joiningNeighbourAfter stops at `[`, so the letter has no neighbour to join and gets its isolated form, U+FE8F. For the second beh, the walk backwards meets `]`, with the same result. The reader sees two separate letters where there should be one connected pair. With tags treated as absent, the first beh becomes initial, U+FE91, and the second final, U+FE90, exactly as in the text without the tag.

The lam-alef ligature has its own version of the problem, because joinedForm does not use the neighbour functions to find the partner letter. The alef looks at the two bytes directly before it, and the lam decodes the character directly after it. For lam, `[]`, alef, neither finds the other today. If I only taught the neighbour functions about tags, lam would become initial and alef final, two joined letters in place of the ligature that Arabic writing requires. So the partner look-up has to pass over tags too.

There is a question of colour here, since one glyph cannot show two colours. If a tag between lam and alef changes the colour, the ligature takes the colour in force at the lam, because the lam carries the glyph and the alef is Removed. I think that is right: a colour span that begins at the alef already gives this result, as spans are looked up by the glyph's byte and do not affect shaping. Markup and spans should not shape the same word differently.

The forward direction is easy. At a `[`, markupLength gives the length of the markup and says whether it is the literal `[[`. A tag is skipped and a literal is not. The walk can then go on to the line-end test and the decoding as before, so a tag just before a line end does not let a letter join across that line end.

The backward direction needs more care, because markup is defined by reading from left to right. A tag that ends at p must end in `]`, and it contains exactly one `[`, its first byte. So I can step back to the nearest `[`, at most 11 bytes from p, which is the length of `[#RRGGBBAA]`. Then I ask markupLength whether the markup there is a tag that ends exactly at p. This keeps the grammar in markupLength; only the maximum length is repeated, and it serves only as a bound on the search.

That check alone is not sufficient, because of `[[`. In `[[]` the reader sees a literal bracket followed by a plain `]`, yet the last two bytes on their own look like the tag `[]`. The way to tell is to count the brackets directly before the candidate. Brackets in a run pair up from the left, and a run always starts at a character boundary, since no tag contains a second `[`. An even count therefore means the candidate really starts a tag, and an odd count means it is the second half of a literal pair.

With beh, `[[]`, beh, the count before the candidate is 1, so nothing is skipped, the neighbour is `]`, and both letters stay isolated, as they are today. With beh, `[[[]`, beh, the count is 2, so the final `[]` is a tag and is skipped. The walk then meets the literal bracket and the letters stay isolated again, this time because a visible bracket stands between them.

I considered scanning forward from the start of the paragraph instead, which would need no parity argument. It would cost a walk over the whole paragraph for each Arabic letter, which is a poor trade for long text. Another possibility is to keep the previous visible letter as state in the reader, but read takes any address and the layout reads a line more than once, so such state would be easy to get wrong. Deciding from the bytes around p keeps each reading independent of the order of calls.

The two halves of the ligature must still agree, or the alef is drawn twice or not at all. The lam skips tags forwards and the alef skips them backwards, so both have to accept the same byte sequences. When only tags lie between the letters, each tag is preceded by the lam or by the `]` of another tag, so the bracket count is 0 and the backward walk accepts it. When a literal pair lies between them, both directions stop at it. The final or isolated choice also has to see through tags before the lam, so the look-up of the letter before the lam receives the same setting.

A mark between lam and alef prevents the ligature today, and I keep that. Only tags are skipped in the search for the partner, so lam, fatha, `[]`, alef gives no ligature, just as lam, fatha, alef does. The neighbour functions, on the other hand, accept any mixture of marks and tags, because they skip tags again after each mark they pass.

With markup off, a bracket is an ordinary character and has to go on separating letters. Each tag-skipping helper therefore takes the reader's markup setting and returns its position unchanged when it is false. The public declarations need no change, since joinedForm is a member and can read the setting directly, and the helpers stay local.

One neighbouring matter is outside this work. The bidi levels are resolved over the paragraph's bytes, and hexadecimal letters such as F are left-to-right characters, so a tag may influence the level of text around it. How the levels treat tags still has to be checked separately; the forms chosen here depend on the letters and not on their levels.

Tests should cover beh, tag, beh for each of the three tag kinds, and several tags in a row. A tag next to a mark belongs there too, as does a tag at the very start of the paragraph, where the backward walk must stop at the floor. For the ligature, lam, `[]`, alef should give U+FEFB with the alef Removed, and a joining letter with a tag before the lam should give U+FEFC. The `[[]` text should keep isolated letters, and so should the first example with markup off.

@@ -13,10 +13,64 @@
 namespace
 {
 
-// The character before p (not before floor) that is not a transparent mark; 0 for none.
-long joiningNeighbourBefore(const char* p, const char* floor)
-{
-    while (p > floor)
+// The bytes of the longest colour tag, "[#RRGGBBAA]".
+constexpr int LONGEST_TAG = 11;
+
+// The bytes of the colour tag that starts at p, 0 for none. The literal "[[" is no tag.
+int tagLengthAfter(const char* p)
+{
+    if (*p != '[')
+        return 0;
+    bool literal = false;
+    const int n = markupLength(p, literal);
+    return literal ? 0 : n;
+}
+
+// The bytes of the colour tag that ends exactly at p and starts no earlier than floor, 0 for none.
+// floor must be the start of a character.
+int tagLengthBefore(const char* p, const char* floor)
+{
+    if (p <= floor || p[-1] != ']')
+        return 0;
+    // A tag holds one '[', its first byte, so the nearest one before p is the only candidate.
+    const char* start = p - 1;
+    while (start > floor && p - start < LONGEST_TAG && *start != '[')
+        --start;
+    if (tagLengthAfter(start) != p - start)
+        return 0;
+    // Read from the left, a run of '[' pairs up into literal brackets. After an odd number of them
+    // the candidate is the second half of a "[[", and the ']' is a character of the text.
+    const char* run = start;
+    while (run > floor && run[-1] == '[')
+        --run;
+    return (start - run) % 2 == 0 ? static_cast<int>(p - start) : 0;
+}
+
+// p moved back over the colour tags that end at it; p itself without markup.
+const char* skipTagsBefore(const char* p, const char* floor, bool markup)
+{
+    if (!markup)
+        return p;
+    while (const int n = tagLengthBefore(p, floor))
+        p -= n;
+    return p;
+}
+
+// p moved on over the colour tags that start at it; p itself without markup.
+const char* skipTagsAfter(const char* p, bool markup)
+{
+    if (!markup)
+        return p;
+    while (const int n = tagLengthAfter(p))
+        p += n;
+    return p;
+}
+
+// The character before p (not before floor) that is neither a transparent mark nor, with markup,
+// part of a colour tag; 0 for none.
+long joiningNeighbourBefore(const char* p, const char* floor, bool markup)
+{
+    for (p = skipTagsBefore(p, floor, markup); p > floor; p = skipTagsBefore(p, floor, markup))
     {
         const char* start = p - 1;
         // A UTF-8 sequence has at most three continuation bytes, so three steps back reach its
@@ -38,10 +92,11 @@
     return 0;
 }
 
-// The character from p on, before a line end, that is not a transparent mark; 0 for none.
-long joiningNeighbourAfter(const char* p)
-{
-    while (*p != '\0')
+// The character from p on, before a line end, that is neither a transparent mark nor, with markup,
+// part of a colour tag; 0 for none.
+long joiningNeighbourAfter(const char* p, bool markup)
+{
+    for (p = skipTagsAfter(p, markup); *p != '\0'; p = skipTagsAfter(p, markup))
     {
         bool paragraphEnd = false;
         // Tested before decoding, so a letter never joins across a line end, even one that does
@@ -62,6 +117,28 @@
 bool isAlefAfterLam(long cp)
 {
     return lamAlefLigature(cp, false) != 0 || lamAlefLigature(cp, true) != 0;
+}
+
+// The two look-ups below find the partner in a lam-alef ligature, the first for the alef and the
+// second for the lam. Both pass over colour tags and nothing else, so that they always agree: a
+// mark or a literal bracket between the letters prevents the ligature on both sides.
+
+// The start of the lam just before p, null when another character (or none) is there.
+const char* lamJustBefore(const char* p, const char* floor, bool markup)
+{
+    p = skipTagsBefore(p, floor, markup);
+    // Lam is two bytes.
+    if (p - floor < 2 || p[-2] != '\xD9' || p[-1] != '\x84')
+        return nullptr;
+    return p - 2;
+}
+
+// The character just after, from p on: 0 at the terminator, UTF8_INVALID for an ill-formed
+// sequence.
+long characterJustAfter(const char* p, bool markup)
+{
+    p = skipTagsAfter(p, markup);
+    return decodeUtf8(p);
 }
 
 } // namespace
@@ -188,22 +265,22 @@
     c.kind = cp == SPACE ? Kind::Space : Kind::Glyph;
 }
 
-// Chooses the form from the nearest neighbours that are not transparent marks. Lam and alef are
-// settled first: the lam returns the ligature, and the alef reports itself as Removed through
-// kind.
+// Chooses the form from the nearest neighbours that are not transparent marks. Colour tags take no
+// room, so with markup on the letters join through them as well. Lam and alef are settled first:
+// the lam returns the ligature, and the alef reports itself as Removed through kind. A ligature
+// with a tag inside it is therefore drawn in the lam's colour, as one that a colour span divides.
 long Reader::joinedForm(const char* p, const char* next, long cp, Kind& kind) const
 {
     const Joining j = joiningOf(cp);
     if (!j.joinsBefore && !j.joinsAfter)
         return cp;
-    const long before = joiningNeighbourBefore(p, paragraph.begin);
+    const long before = joiningNeighbourBefore(p, paragraph.begin, markup);
     const bool joinsBefore = j.joinsBefore && before != 0 && joiningOf(before).joinsAfter;
     if (isAlefAfterLam(cp))
     {
-        const char* lam = p - 2; // lam is two bytes
-        if (lam >= paragraph.begin && lam[0] == '\xD9' && lam[1] == '\x84')
+        if (const char* lam = lamJustBefore(p, paragraph.begin, markup))
         {
-            const long beforeLam = joiningNeighbourBefore(lam, paragraph.begin);
+            const long beforeLam = joiningNeighbourBefore(lam, paragraph.begin, markup);
             // The lam's own reading picks its ligature by the same test. The two must agree, or
             // the alef would be drawn twice or not at all.
             const bool final = beforeLam != 0 && joiningOf(beforeLam).joinsAfter;
@@ -216,15 +293,14 @@
     }
     if (cp == ARABIC_LAM)
     {
-        // Only the very next character counts, as only the two bytes just before count for the
-        // alef: a mark between them prevents the ligature on both sides.
-        const char* q = next;
-        const long alef = decodeUtf8(q);
+        // Only the very next character counts, colour tags aside, as only the one just before
+        // counts for the alef: a mark between them prevents the ligature on both sides.
+        const long alef = characterJustAfter(next, markup);
         const long ligature = lamAlefLigature(alef, joinsBefore);
         if (ligature != 0 && hasGlyph(ligature))
             return ligature;
     }
-    const long after = joiningNeighbourAfter(next);
+    const long after = joiningNeighbourAfter(next, markup);
     // Joining takes both letters: this one must join onwards and the next must join backwards.
     const bool joinsAfter = j.joinsAfter && after != 0 && joiningOf(after).joinsBefore;
     const JoiningForm form = joinsBefore && joinsAfter ? JoiningForm::Medial
